The install benchmark builds a folder in the system's temporary directory that holds a mod file of 256 MiB by default. When a run selects just the dd baseline, that folder and the copy made by dd stay behind after the process exits, and every such run leaves another one. Setup failures also go unnoticed: if the mod file or the scene file cannot be written in full, the benchmarks carry on regardless. The folder should be gone at exit whichever benchmarks were selected, and a failed setup should make each benchmark report the reason instead of measuring anything.

Root() builds the run's folder the first time somebody asks for it: it creates the directories, writes big.mcaddon in chunks, flushes it and writes the scene file. Removing the folder is a separate matter. It belongs to the static Cleanup object inside Configure(), so the folder is removed at exit only if Configure() has run. Creation and removal therefore hang on two different functions, and nothing ties one to the other.

BM_InstallMod and BM_InstallHalves both call Configure() first, so a full run cleans up after itself. BM_DdConvFsync does not need the app configured and takes its two paths straight from Root(). If it is the only benchmark selected, Root() creates the folder and no Cleanup is ever constructed.

Take a run with --benchmark_filter=BM_DdConvFsync in process 4242, at the default size of 256 MiB. Under the present code it creates modshelf-bench-install-4242, writes the mod file there, and dd writes data/dd-copy.mcaddon beside it. At exit both files stay, which is about 512 MiB. The process id is part of the name, so the next run normally does not reuse the folder but leaves a further one.

The second weakness is in the same setup code. The state of the output stream is not looked at after out.close(), the result of fsync is dropped, a failed open merely skips the flush, and the scene file goes through a temporary std::ofstream that nobody can ask afterwards. Whatever goes wrong in these steps, Root() returns the folder as if it were complete.

Suppose the temporary directory has 100 MiB free and the file should be 256 MiB. Today the stream fails part-way, the later writes do nothing, and a short mod file remains. The scene file then probably ends up empty, and SceneManager::OpenNow throws for a scene that it cannot load. An exception that escapes a benchmark most likely terminates the process, and static destructors do not run then, so the folder is left behind once more, on a disk that is already full.

The smallest remedy for the leak would be to call Configure() from the dd benchmark as well. I reject that, because the baseline would then register components and set up application paths that it has no use for, and the next benchmark written without Configure() would leak again. I prefer to let one object own the folder from creation to removal, so that asking for the path is enough to get the clean-up.

That object is RunFolder. Its constructor fills the folder and its destructor removes it, ignoring errors as Cleanup does today. It lives as a function-local static in Run(), and Root() becomes a short accessor for its path, so the code that uses Root() keeps working unchanged. For process 4242 the first thing BM_DdConvFsync does is to reach Run(), so the destructor is certain to be registered and the folder goes at normal exit together with the dd copy.

Failure needs some care here. If the constructor let an exception out, the destructor would not run and a half-filled folder would remain. So the constructor catches whatever Fill throws and keeps the message. The object then counts as fully constructed, and its destructor removes what the setup managed to write. The one step outside that try block is working out the path with temp_directory_path(). It can still throw, but nothing exists on disk at that point.

A stored message is only useful if the benchmarks look at it, so each of the three begins by calling SetupDone(state). When there is a problem it calls SkipWithError with that text and the benchmark returns before its loop, which the benchmark library allows once an error has been set. In the example with 100 MiB free, all three now report "cannot write the benchmark's mod file", none of them measures anything, and the partial folder is removed at exit. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a string.

Fill reports failures by throwing std::runtime_error, which sits well beside the std::filesystem::filesystem_error that create_directories may already throw, since one catch handles both. The checks come after close(), because buffered bytes may fail only at that moment. For the flush I treat a failed open and a failed fsync alike: the comment above it promises that the file is on disk before anything is timed, and in neither case is that so. The descriptor is closed before the check, so it does not leak when the flush fails.

The order of destruction stays sound. Cleanup is now the first thing that Configure() constructs, and in the new code Run() is reached even earlier, through SetupDone. Function-local statics are destroyed in reverse order, so anything constructed later still goes before the folder does. None of the new work falls into a timed region, because the check runs ahead of each loop. An exception thrown later in a benchmark can still end the process without clean-up, as it can now; this work is about the setup and about which benchmarks are selected.

Two runs of the program would pin this down. The first selects only BM_DdConvFsync with a small MODSHELF_BENCH_MIB and then checks that no modshelf-bench-install- folder for that process remains in the temporary directory. The second points TMPDIR at a file system smaller than the requested size and checks that each benchmark shows the setup message and that the folder is gone afterwards. A full run should be repeated too, to confirm that all three benchmarks still find their files and that the folder still disappears.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,31 @@
 using bench::FileBytes;
 using bench::PeakSampler;
 
-// The assets and data folders of the run, with the mod written once, in chunks.
-const fs::path& Root() {
-  static const fs::path root = [] {
-    fs::path folder = fs::temp_directory_path() / ("modshelf-bench-install-" + std::to_string(getpid()));
+// The folder of the run: its assets and data folders, with the mod written once, in chunks.
+// It is removed at exit, whichever benchmarks ran and however far the setup came.
+class RunFolder {
+ public:
+  RunFolder() {
+    // Kept rather than thrown on: the destructor must run to remove a half-made folder.
+    try {
+      Fill(path_);
+    } catch (const std::exception& error) {
+      problem_ = error.what();
+    }
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const noexcept { return path_; }
+  // Why the setup failed; empty when the folder is complete.
+  const std::string& Problem() const noexcept { return problem_; }
+
+ private:
+  static void Fill(const fs::path& folder) {
     fs::create_directories(folder / "assets/streaming");
     fs::create_directories(folder / "assets/scenes");
     fs::create_directories(folder / "data");
@@ -52,31 +74,43 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
     for (std::size_t written = 0; written < FileBytes(); written += chunk.size()) out.write(chunk.data(), chunk.size());
     out.close();
+    if (!out) throw std::runtime_error("cannot write the benchmark's mod file");
     // On disk before anything is timed: its write-back must not compete with the installs.
-    if (int fd = ::open((folder / "assets/streaming/big.mcaddon").c_str(), O_RDONLY); fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    std::ofstream(folder / "assets/scenes/Bench.scene.json") << R"({"objects": [
+    const int fd = ::open((folder / "assets/streaming/big.mcaddon").c_str(), O_RDONLY);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) throw std::runtime_error("cannot flush the benchmark's mod file to disk");
+    std::ofstream scene(folder / "assets/scenes/Bench.scene.json");
+    scene << R"({"objects": [
       {"id": "entry", "components": [{"type": "BenchRecord", "_modData": {"ModPath": "big.mcaddon"}}]},
       {"id": "window", "components": [{"type": "LaunchModWindow", "_downloadButton": {"ref": "download"},
                                        "_installButton": {"ref": "install"}, "_backButton": {"ref": "back"}}]},
       {"id": "download", "components": [{"type": "CooldownButton"}]},
       {"id": "install", "components": [{"type": "CooldownButton"}]},
       {"id": "back", "components": [{"type": "CooldownButton"}]}]})";
-    return folder;
-  }();
-  return root;
-}
-
-// Removes the run's folder at exit; it keeps its own copy of the path, which outlives it.
-struct Cleanup {
-  fs::path folder;
-  ~Cleanup() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+    scene.close();
+    if (!scene) throw std::runtime_error("cannot write the benchmark's scene file");
+  }
+
+  const fs::path path_ = fs::temp_directory_path() / ("modshelf-bench-install-" + std::to_string(getpid()));
+  std::string problem_;
 };
+
+// Made on first use, by whichever benchmark comes first.
+const RunFolder& Run() {
+  static const RunFolder run;
+  return run;
+}
+
+const fs::path& Root() { return Run().Path(); }
+
+// Whether the run's folder is complete; if not, the benchmark is skipped with the reason.
+bool SetupDone(benchmark::State& state) {
+  const std::string& problem = Run().Problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 class BenchRecord : public platform::Component {
  public:
@@ -85,7 +119,6 @@
 };
 
 void Configure() {
-  static Cleanup cleanup{Root()};
   RegisterComponents();
   platform::ComponentRegistry::Global().Register<BenchRecord>("BenchRecord");
   platform::AppSettings settings;
@@ -95,6 +128,7 @@
 }
 
 void BM_InstallMod(benchmark::State& state) {
+  if (!SetupDone(state)) return;
   Configure();
   platform::Engine engine;
   engine.Scenes().SetAssetsRoot(Root() / "assets");
@@ -121,6 +155,7 @@
 
 // The two halves of the install apart: the streaming read, then the atomic durable write.
 void BM_InstallHalves(benchmark::State& state) {
+  if (!SetupDone(state)) return;
   Configure();
   platform::Engine engine;
   const fs::path target = Root() / "data/big.mcaddon";
@@ -152,6 +187,7 @@
 
 // The baseline: `dd if=FILE of=COPY bs=4M conv=fsync`, process start included.
 void BM_DdConvFsync(benchmark::State& state) {
+  if (!SetupDone(state)) return;
   const std::string in = "if=" + (Root() / "assets/streaming/big.mcaddon").string();
   const std::string out = "of=" + (Root() / "data/dd-copy.mcaddon").string();
   for (auto _ : state) {
